Asking whether a digital port is an output, or whether one of its lines is inverted, takes the full settings row key, such as "3 APORT Settings". A plain "A" or "aport" finds no row, so the answer is a misleading default. Let both questions also accept the port's letter or its APORT, BPORT or CPORT name in any case. Existing keys must keep their answers.

`isPortOutput` and `isInverted` hand their `key` straight to `GetValue`, so a caller has to know the exact row key, including its leading number and the word Settings. A key without a row is not reported. `GetValue` gives an invalid value, its text is empty, and each function still returns a plain `bool`. For `isPortOutput` that is false, because the empty text does not contain "OUTPUT". For `isInverted` it is true, because the empty text does not contain "DIRECT". A caller who writes "A" therefore gets an answer that looks real and may be wrong.

Suppose the row "3 APORT Settings" holds "Output" at index 0 and "Direct" at index 3. Today `isPortOutput("A")` returns false and `isInverted("A", 3)` returns true, and both contradict the row. With port names understood, "A", "a", "APORT" and "aport" all lead to "3 APORT Settings", so the first call returns true and the second returns false. The full key gives the same two answers before and after.

I put the translation into one helper, `portSettingsKey`, beside the existing file-local function, and both questions go through it. The helper only needs the public `ReadValueList` of `Resident`, so it can stay a free function and the class declaration does not change. Overloads taking a port letter would widen the interface and still leave the string versions answering "A" from a missing row. Matching any key that merely contains "APORT" would be too loose: a header key would then silently be treated as a settings key, which changes an answer that callers can get today. So the helper compares the whole name, ignoring case as the two text comparisons already do.

The table accepts rows under any text key, so somebody may have stored a row called "A". Such a row answers today, and it should continue to do so. The helper therefore checks for a non-empty row under the given name before it translates. It makes this extra read only for names that match a port, so a full settings key costs no second lookup. An unknown name such as "D" or an empty string comes back unchanged and keeps the result of a missing row. If the port's settings row is itself missing, the short name gives the same defaults as the full key does. Index 0 also keeps its meaning in `isInverted`: it is the port direction, not a line.

A test should write different values to the three settings rows and compare the short names in both cases with the full keys, for the direction and for at least one direct and one inverted line. It should also pin down that a row stored under "A" takes precedence, and that "D" still gives false from `isPortOutput` and true from `isInverted`. The comment in `isPortOutput` that asks for a settings key has to mention port names as well.

@@ -22,6 +22,21 @@
     for (int i = 0; i < 8; ++i)
         row.append(line);
     return row;
+}
+
+// Gives the key of the settings row that name stands for. A port may be named by its letter alone
+// or as APORT, BPORT or CPORT, in any case; other names come back unchanged. A row that is stored
+// under the short name itself goes first.
+QString portSettingsKey(Resident &table, const QString &name)
+{
+    QString port = name.toUpper();
+    if (port.size() == 1)
+        port += QLatin1String("PORT");
+    const bool isPort = port == QLatin1String("APORT") || port == QLatin1String("BPORT")
+                        || port == QLatin1String("CPORT");
+    if (!isPort || !table.ReadValueList(name).isEmpty())
+        return name;
+    return QStringLiteral("3 %1 Settings").arg(port);
 }
 
 } // namespace
@@ -86,13 +101,17 @@
 bool DMMSetupDbase::isPortOutput(QString key)
 {
     // The comparison ignores case, and a missing row gives an empty text and so false. Pass a
-    // settings key: the header text "CIO APORT Input Output" would match as well.
-    return GetValue(key, 0).toString().toUpper().contains(QLatin1String("OUTPUT"));
+    // settings key or a port name such as "A" or "APORT", but no header key: the header text
+    // "CIO APORT Input Output" would match as well.
+    const QString row = portSettingsKey(*this, key);
+    return GetValue(row, 0).toString().toUpper().contains(QLatin1String("OUTPUT"));
 }
 
 bool DMMSetupDbase::isInverted(QString key, int index)
 {
+    // Takes the same keys and port names as isPortOutput.
     // Index 0 holds the port direction, so asking for it on a factory row finds "Input" and
     // returns true, which says nothing about a line.
-    return !GetValue(key, index).toString().toUpper().contains(QLatin1String("DIRECT"));
+    const QString row = portSettingsKey(*this, key);
+    return !GetValue(row, index).toString().toUpper().contains(QLatin1String("DIRECT"));
 }
